The zoom tests for `export` read only a few sampled pixels. The zoom 4 test promises that every pixel becomes a four by four square, yet it reads four pixels, all from the lower source row, and tries only a bitmap. The indexed zoom 2 check reads two pixels. Both should verify the whole zoomed picture, and zoom 4 should cover PNG as well, so that a partly wrong enlargement fails.

The test `ZoomFourMakesEveryPixelAFourByFourSquare` exports `u000` at zoom 4 to `z.bmp`, checks that the size is 12 x 8, and then reads four of the 96 pixels. Their y values are 7, 4, 4 and 4, and dividing by 4 gives source row 1 each time. So nothing in the zoomed rows 0 to 3 is looked at, although the test name speaks of every pixel. The indexed check at zoom 2 has the same weakness: it reads (3, 3) and (5, 3) of a 6 x 4 picture, and both lie in the last row.

The expected picture is small and fully known, so I can compare all of it. `u000` is 3 x 2 with the rows 5 5 5 and 7 8, and its last pixel is reached by no code. In true colour that pixel is `ViewBackground`, while with `--indexed` it is index 0. I write the source picture down as two short rows in each test, and each zoomed position finds its source by whole division. Adding more sampled points would be a smaller step, but someone would still have to choose them well, and a full comparison costs just 96 and 24 reads. I keep the two tables separate, because one holds colours and the other holds indexes, and a shared helper would have to hide that difference.

The true colour test also needs to run for PNG, since it exports only a bitmap today. If the PNG export ignored `--zoom` in true colour, this test would still pass. With a loop over `z.png` and `z.bmp`, such a file comes back as 3 x 2 and the size assertion stops the test with the file name. That assertion has to stay ahead of the pixel loop, because a missing or wrongly sized file would otherwise produce a long list of failures.

Two inputs show the gain. Suppose pixel (0, 0) of `z.bmp` came out white: the present test never reads it and passes, while the full comparison expects `ArgbOf(ramp, 5)` there and fails. Suppose instead that (5, 0) of the indexed picture held 0: today only (5, 3) is read from that column, where 0 is right, so the mistake goes unnoticed. The new comparison takes row 0 and column 2 of the source, expects 5 and fails. The positions sampled today are among those compared, with the same values, so (7, 7) still has to be colour 8 and (8, 4) still has to be the background.

For the indexed picture I also assert `Format_Indexed8` before reading, since `pixelIndex` means something only for an image with a colour table. The failure messages should carry the position, and in the true colour test the file name too, because a bare mismatch inside a nested loop says little. The program itself needs no change: these expectations follow from the rows of `u000` and from the zoom rule that the sampled checks already rely on.

@@ -81,10 +81,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QImage zoomed = ReadBack(temp / "z.png");
     ASSERT_EQ(zoomed.size(), QSize(6, 4));
+    ASSERT_EQ(zoomed.format(), QImage::Format_Indexed8);
     // At zoom 2, (3, 3) comes from pixel (1, 1), which is 8, and (5, 3) from (2, 1), which no code
     // reaches.
-    EXPECT_EQ(zoomed.pixelIndex(3, 3), 8);
-    EXPECT_EQ(zoomed.pixelIndex(5, 3), 0);
+    const std::vector<std::vector<int>> source = {{5, 5, 5}, {7, 8, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(zoomed.pixelIndex(x, y), source[static_cast<size_t>(y / 2)][static_cast<size_t>(x / 2)])
+                << "at (" << x << ", " << y << ")";
 }
 
 // The indexed bitmap is written row by row from the decoded image; its bytes are those
@@ -128,17 +132,24 @@
 TEST(ExportCommand, ZoomFourMakesEveryPixelAFourByFourSquare) {
     TempFolder temp;
     SmallArchive().writeTo(temp / "ART.DAT");
-    ToolRun run =
-        RunTool({"export", (temp / "ART.DAT").string(), "u000", (temp / "z.bmp").string(), "--zoom", "4"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    QImage image = ReadBack(temp / "z.bmp");
-    ASSERT_EQ(image.size(), QSize(12, 8));
-    // Dividing by 4 gives the source pixel: (7, 7) and (4, 4) are the last and first corner of the
-    // square for (1, 1), (3, 4) belongs to (0, 1), and (8, 4) to (2, 1), which has no code.
-    EXPECT_EQ(image.pixel(7, 7), ArgbOf(RampPalette(), 8));
-    EXPECT_EQ(image.pixel(4, 4), ArgbOf(RampPalette(), 8));
-    EXPECT_EQ(image.pixel(3, 4), ArgbOf(RampPalette(), 7));
-    EXPECT_EQ(image.pixel(8, 4), ViewBackground);
+    const Palette ramp = RampPalette();
+    // The colours of u000 row by row; no code reaches its last pixel.
+    const std::vector<std::vector<uint32_t>> source = {
+        {ArgbOf(ramp, 5), ArgbOf(ramp, 5), ArgbOf(ramp, 5)},
+        {ArgbOf(ramp, 7), ArgbOf(ramp, 8), ViewBackground}};
+    for (const char* file : {"z.png", "z.bmp"}) {
+        ToolRun run =
+            RunTool({"export", (temp / "ART.DAT").string(), "u000", (temp / file).string(), "--zoom", "4"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        QImage image = ReadBack(temp / file);
+        ASSERT_EQ(image.size(), QSize(12, 8)) << file;
+        // Dividing by 4 gives the source pixel: (7, 7) and (4, 4) are the last and first corner of
+        // the square for (1, 1), and (8, 4) belongs to (2, 1), which has no code.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(image.pixel(x, y), source[static_cast<size_t>(y / 4)][static_cast<size_t>(x / 4)])
+                    << file << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ExportAllCommand, NamesFilesAfterEntriesWithoutOverwriting) {
